The knob gesture tests check too little after a gesture. The Depth drag test passes as soon as the host holds 0 or the old depth for a moment, even if the value then moves on, and it tries only one starting depth. The Depth tests never look at the Rate parameters, nor the Rate tests at Depth. After each gesture, the expected value should still hold once the window has settled, and the other Rate and Depth parameters should be unmoved. The drag should also be tried from 35 %, with pictures saved per starting depth.

The tests in this fixture make a gesture with the real pointer and then ask what the host holds. They do not all ask equally carefully. `doubleClickRate` waits for its condition and then for the window to settle, and the Rate tests check the values again after that. The Depth double-click test spells out the same sequence by hand. The Depth drag test does neither: it waits for a value, saves a picture and moves on.

That matters because `waitFor` returns true the first time its condition holds. Suppose a regression makes Depth reach 0 at the end of the drag and then spring back to 0.7. The present drag test sees the 0 and is satisfied. After the click it waits for 0.7, which the host already holds, so it is satisfied again. Both checks pass although the drag did not stick and the click may have done nothing at all.

The second gap is what each test leaves out. The Rate tests check the mode and both rates but never `depth_pct`, and the Depth tests check no Rate parameter. A gesture that leaked into the other knob would go unnoticed. These four parameters are the ones the tests already work with, so they are the natural set to watch.

The third gap is the single starting depth. From 70 % alone, the test cannot tell a click that restores where this drag began from one that restores a depth remembered once and never updated. Running the sequence again from 35 % on the same instance separates the two. With a stale memory the second click would give 0.7 where the host held 0.35, and the check would fail.

I want one helper to carry the whole sequence, because copying it into the drag test would add two more versions of it. `doubleClickRate` is nearly that helper, but it fixes both the gesture and the spot. I generalise it into `expectToMoveOnly`, which takes the name of the parameter meant to move, the gesture, the settled condition and the picture's name. A double-click, a drag and a click each become a small lambda that returns the input driver's success flag, so a failed gesture still stops the test through `ASSERT_TRUE`.

Inside the helper the order is important. The values of the other parameters have to be read before the gesture, so that they describe the state the test set up. After the gesture it waits for the condition, waits for the window to settle, saves the picture, and only then evaluates the condition again and compares the others. Saving the picture before these last checks means that a failure in them still leaves an image of the state that caused it.

For the springing drag, the new sequence gives a different result. The first wait still succeeds on the brief 0, but once the window has settled `settled()` reads 0.7 and fails, and the message carries every parameter's text. In a healthy run from 70 %, the drag leaves 0 after settling, the click leaves 0.7, and `rate_mode`, `rate_dial` and `rate_hz` match the values read beforehand.

I considered comparing every parameter of the plug-in, since `valuesOf` and `sameValues` exist for that. It would be a broader claim than these tests support: whether a gesture on Depth may legitimately touch some other parameter is not something I can settle from them. Staying with the Rate and Depth parameters keeps the expectation on firm ground, and the failure message can name the one that moved, which a comparison of whole vectors cannot.

Repeating the drag on one instance raises the question of accidental double-clicks. Each drag presses at `canvas::depthDial` and each click lands at `canvas::nextTo(canvas::depthDial)`, 16 canvas pixels to the side. Successive presses therefore always alternate between the two spots, including the step from the first round's click to the second round's drag. The 200-pixel drag also remains long enough: 180 pixels span the whole range, so starting at 35 % it goes past 0 just as it does from 70 %.

The two rounds need distinct pictures, or the second would overwrite the first. I therefore put the starting depth into both names, which gives for example `depth-dragged-to-zero-from-70` and `depth-clicked-back-to-35`. The old fixed names disappear, so anyone who looks for those two files has to use the new ones. The Rate pictures and the Depth double-click pictures keep their names.

In the Rate tests I leave the explicit checks after the gesture alone. They pin absolute results, such as the mode being 0 and the Sync choice being 5, whereas of the bystanders the helper only says that they did not move. In the Depth double-click test the hand-written wait and recheck are fully covered by the helper, so they can go. One detail there is that `spot` is a structured binding, so I copy it into the lambda with an init capture, which avoids relying on compilers that accept capturing such a binding directly.

@@ -21,14 +21,26 @@
         return isAt(identifier, parameter(identifier).getDefaultValue());
     }
 
-    // Double-clicks Rate, waits until the host holds `settled`, and then for the window to settle
-    // too, so that anything later that would change the values has reached the host.
-    void doubleClickRate(const std::function<bool()>& settled, const juce::String& artefact)
+    // Makes a gesture meant to move the parameter `moved`, waits until the host holds `settled`,
+    // and then for the window to settle too, so that anything later that would change the values
+    // has reached the host. `settled` must hold then as well, and the other parameters of the
+    // Rate and Depth knobs must stand where they stood before the gesture.
+    void expectToMoveOnly(std::string_view moved, const std::function<bool()>& gesture,
+                          const std::function<bool()>& settled, const juce::String& artefact)
     {
-        ASSERT_TRUE(input->doubleClick(canvas::rateDial));
+        std::vector<std::pair<std::string_view, float>> others;
+        for (const std::string_view identifier : {"rate_mode", "rate_dial", "rate_hz", "depth_pct"})
+            if (identifier != moved)
+                others.emplace_back(identifier, valueOf(identifier));
+
+        ASSERT_TRUE(gesture());
         EXPECT_TRUE(waitFor(settled)) << describe(*plugin);
         ASSERT_TRUE(editor->captureWithPopupsWhenSettled().isValid());
         saveArtefact(artefact);
+
+        EXPECT_TRUE(settled()) << moved << " did not stay: " << describe(*plugin);
+        for (const auto& [identifier, before] : others)
+            EXPECT_TRUE(isAt(identifier, before)) << identifier << " moved: " << describe(*plugin);
     }
 };
 
@@ -44,7 +56,8 @@
     saveArtefact("rate-sync-before-double-click");
 
     ASSERT_NO_FATAL_FAILURE(
-        doubleClickRate([this] { return choiceOf("rate_dial") == 5; }, "rate-sync-after-double-click"));
+        expectToMoveOnly("rate_dial", [this] { return input->doubleClick(canvas::rateDial); },
+                         [this] { return choiceOf("rate_dial") == 5; }, "rate-sync-after-double-click"));
     EXPECT_EQ(choiceOf("rate_mode"), 0) << "the mode left Sync";
     EXPECT_EQ(choiceOf("rate_dial"), 5) << "not 1/8";
     EXPECT_TRUE(isAt("rate_hz", tenHertz)) << "the free rate moved: " << describe(*plugin);
@@ -59,7 +72,8 @@
     saveArtefact("rate-hz-before-double-click");
 
     ASSERT_NO_FATAL_FAILURE(
-        doubleClickRate([this] { return isAtDefault("rate_hz"); }, "rate-hz-after-double-click"));
+        expectToMoveOnly("rate_hz", [this] { return input->doubleClick(canvas::rateDial); },
+                         [this] { return isAtDefault("rate_hz"); }, "rate-hz-after-double-click"));
     EXPECT_EQ(choiceOf("rate_mode"), 1) << "the mode left Hz";
     EXPECT_TRUE(isAtDefault("rate_hz")) << "not 2 Hz: " << parameter("rate_hz").getCurrentValueAsText();
     EXPECT_EQ(choiceOf("rate_dial"), 6) << "the Sync rate moved: " << describe(*plugin);
@@ -73,31 +87,35 @@
     {
         SCOPED_TRACE(juce::String("from ") + start + " %");
         ASSERT_NO_FATAL_FAILURE(setFromHost("depth_pct", start));
-        ASSERT_TRUE(input->doubleClick(spot));
-        EXPECT_TRUE(waitFor([this] { return isAt("depth_pct", 1.0f); }))
-            << "Depth is " << parameter("depth_pct").getCurrentValueAsText();
-        ASSERT_TRUE(editor->captureWithPopupsWhenSettled().isValid());
-        EXPECT_TRUE(isAt("depth_pct", 1.0f)) << "Depth is " << parameter("depth_pct").getCurrentValueAsText();
-        saveArtefact(juce::String("depth-double-click-from-") + start);
+        ASSERT_NO_FATAL_FAILURE(
+            expectToMoveOnly("depth_pct", [this, at = spot] { return input->doubleClick(at); },
+                             [this] { return isAt("depth_pct", 1.0f); },
+                             juce::String("depth-double-click-from-") + start));
     }
 }
 
 TEST_F(EditorKnobGestures, AClickAfterDraggingDepthDownToZeroBringsBackTheDepthTheDragStartedFrom)
 {
-    ASSERT_NO_FATAL_FAILURE(setFromHost("depth_pct", "70"));
-    const auto seventyPercent = valueOf("depth_pct");
+    // The second click must bring back the second drag's start, not the first one's.
+    for (const auto* start : {"70", "35"})
+    {
+        SCOPED_TRACE(juce::String("from ") + start + " %");
+        ASSERT_NO_FATAL_FAILURE(setFromHost("depth_pct", start));
+        const auto startingDepth = valueOf("depth_pct");
 
-    // 180 pixels of the canvas span Depth's whole range, so this goes well past 0.
-    ASSERT_TRUE(input->drag(canvas::depthDial, canvas::depthDial.translated(0.0f, 200.0f)));
-    EXPECT_TRUE(waitFor([this] { return isAt("depth_pct", 0.0f); }))
-        << "Depth is " << parameter("depth_pct").getCurrentValueAsText();
-    saveArtefact("depth-dragged-to-zero");
+        // 180 pixels of the canvas span Depth's whole range, so this goes well past 0.
+        const auto below = canvas::depthDial.translated(0.0f, 200.0f);
+        ASSERT_NO_FATAL_FAILURE(
+            expectToMoveOnly("depth_pct", [&] { return input->drag(canvas::depthDial, below); },
+                             [this] { return isAt("depth_pct", 0.0f); },
+                             juce::String("depth-dragged-to-zero-from-") + start));
 
-    // Beside the drag's press, so that the click cannot count as its second click.
-    ASSERT_TRUE(input->click(canvas::nextTo(canvas::depthDial)));
-    EXPECT_TRUE(waitFor([&] { return isAt("depth_pct", seventyPercent); }))
-        << "Depth is " << parameter("depth_pct").getCurrentValueAsText();
-    saveArtefact("depth-clicked-back-after-drag");
+        // Beside the drag's press, so that the click cannot count as its second click.
+        ASSERT_NO_FATAL_FAILURE(expectToMoveOnly(
+            "depth_pct", [this] { return input->click(canvas::nextTo(canvas::depthDial)); },
+            [&] { return isAt("depth_pct", startingDepth); },
+            juce::String("depth-clicked-back-to-") + start));
+    }
 }
 } // namespace
 } // namespace e2e
